The program's resource header already declares ids for compiling Java sources, for following the user's files as they are saved, for errors in the server output window, for a missing JSTL, and for a web application that fails to start while the server runs on. The string table holds no texts for these ids, so looking one up gives an empty string: a blank message, button or status-bar prompt. Give these ids Chinese texts in the style of the existing ones, and document what their placeholders stand for, so that callers fill them in the right order.

The table that loadStringTable hands to fw::StringTable::insert is the place where the program's ids get their words. The resource header has moved ahead of it. It declares IDS_COMPILE_PROGRESS and its neighbours, the three IDS_FOLLOW ids, IDS_CONSOLE_NEXT_ERROR and the ids after it, the two IDS_APP_START_FAILED ids, and the commands ID_WEB_AUTO_SYNC and ID_WEB_SYNC. None of these 29 ids has a pair in the table, although the header's comments say what each group is for.

The effect is silent. fw::StringTable::load documents that an unknown id gives an empty string, so nothing fails to compile and nothing stops at run time. A caller that loads IDS_COMPILE_ERROR_LINE and fills in "Main.java", 12 and "';' expected" starts from an empty text, and QString::arg has no placeholder to replace, so the result is still empty. The user learns that something happened but not what.

With the new pair, the same lookup gives "%1，第 %2 行，错误：%3", and the same three arguments give "Main.java，第 12 行，错误：';' expected". That is the whole mechanism of the change: the ids stay as they are, the function stays one call with one braced list, and the missing pairs join it.

I considered a fallback for missing ids, such as showing the id's number. That would have to live in the framework's table, and it would replace a blank with a number that tells the user nothing. I also considered splitting the list into one function per topic now that it grows. The file's comment describes one call and one list as the way to add a text, and comments inside the list already separate the topics, so I keep that shape.

The real risk lies in the placeholders. A text and the arg calls that fill it have to agree, and the header names the ids without saying what their arguments are. I therefore infer the order from the names and from the conventions of the existing texts: the subject comes first and the reason last, as in IDS_FAILURE_LINE. Any code that already fills one of these ids still has to be checked against that order. To make the check easy, a comment ahead of each group with placeholders says what the numbers hold.

The compile group needs one decision of its own. IDS_COMPILE_SOURCES looks like a phrase to be used inside other texts, probably for the case where several sources are compiled at once. I make it "%1 个 Java 源文件" and let the progress text, the failure message and the notes take a subject as "%1", which is either a file name or this phrase already filled with a count. For one source the progress then reads "正在编译 Main.java…", and for three it reads "正在编译 3 个 Java 源文件…".

That decision also explains why the subject has no quotation marks, unlike file names elsewhere in the table. Quotes suit a file name but look wrong around a count of files. The texts that can only concern one file, IDP_COMPILE_CANNOT_READ, IDS_COMPILE_BAD_JAR and the follow texts, keep the usual “%1”.

In the error line, the warning line and IDP_COMPILE_FAILED, the compiler's words are the last argument. This matters because the texts are filled by chained arg calls, and each call searches the whole string for the lowest remaining placeholder. If the compiler's message were filled in early and happened to contain a percent sign and a digit, a later call could replace that part of the message. As the last argument, it is not searched again.

IDS_COMPILE_ERROR_LINE and IDS_COMPILE_WARNING_LINE are rows in a longer report, so they carry no line breaks, just as IDS_FAILURE_LINE does. The comment in loadStringTable that states this rule gets the error line as a second example. IDP_COMPILE_FAILED supplies the line breaks around the rows it receives as "%2", and IDS_COMPILE_MORE_ERRORS serves as the closing row when the list is bounded.

The two commands follow the format that the comment describes for ID_FILE_REMOVE: a prompt, then "\n", then a short name. fw::StringTable::prompt and tip split at the first "\n". For ID_WEB_SYNC, tip then gives "立即更新", and prompt gives the longer sentence before it. Today both give an empty string. The short names differ, so a tooltip tells the automatic switch from the command that acts at once.

IDS_FILTER_JAVA sits beside IDS_FILTER_WEB_CONTENT and takes the same form, with full-width brackets around the kinds of files and no wildcard patterns. I assume that the dialog adds the patterns itself, as it probably does for the web content entry. I also assume that the entry covers sources and class files together, and this has to be checked where the dialog for classes is built.

For a web application that does not start, I write two variants, because the header has one id with a known cause and one without. Both begin by saying that the server is running, since the user would otherwise look for a fault in the server. The variant without a cause points at web.xml and the recently added classes and JAR files, while the other gives the cause as "%1". IDS_CONSOLE_JSTL_MISSING, its button and IDP_JSTL_NOT_INSTALLED likewise say what is missing and what the user can do about it.

One existing comment becomes false and has to change with the table. It names IDP_RELOAD_FAILED and IDP_INSTALL_DIR_NOT_UTF8 as the texts split into adjacent literals, but several of the new texts are split the same way. I reword it to speak of some longer texts with examples, and I add where the meaning of the new placeholders is written down. The literals stay plain UTF-8, because insert takes its entries as const char pointers named utf8Entries.

A test should call loadStringTable and check that contains is true for each of the 29 ids and that load gives a non-empty text. It should also fill IDS_COMPILE_ERROR_LINE with the three example values and compare the whole line, and check that tip is non-empty for ID_WEB_AUTO_SYNC and ID_WEB_SYNC. A further check that no placeholder remains after filling IDP_COMPILE_FAILED with a subject and its error lines would catch a text and its callers drifting apart. The existing callers of loadStringTable need no change, because its signature stays the same and it can still be called more than once.

@@ -38,15 +38,18 @@
 // Everything is inserted in one call from one braced list, so adding a text means adding one pair
 // here and its id in res/resource.h. The texts are narrow string literals full of non-ASCII
 // characters, so the source file's encoding must match what fw::StringTable::insert expects.
-// IDP_RELOAD_FAILED and IDP_INSTALL_DIR_NOT_UTF8 are split into adjacent literals, which the
-// compiler joins into one string.
+// Some longer texts, such as IDP_RELOAD_FAILED and IDP_COMPILE_FAILED, are split into adjacent
+// literals, which the compiler joins into one string. Where the words around a placeholder do not
+// tell what fills it, as in the texts about compiling, a comment ahead of the texts names the
+// arguments in their order.
 void loadStringTable()
 {
     using namespace fw::ids;
     // The using-directive above lets framework ids such as ID_FILE_NEW stand unqualified beside
     // the program's own. A command id's text holds its status-bar prompt, then "\n", then a short
     // name, as in ID_FILE_REMOVE. Texts used as one line of a longer list, such as
-    // IDS_FAILURE_LINE ("source": reason), have no line breaks of their own. Numbers are filled in
+    // IDS_FAILURE_LINE ("source": reason) and IDS_COMPILE_ERROR_LINE (source, line number,
+    // compiler's message), have no line breaks of their own. Numbers are filled in
     // by chained arg calls. For example, SetCopy::progress fills IDS_COPY_PROGRESS_MANY with the
     // file's index plus one, the count and the name, so the third of five files reads "第 3 个文件（共 5
     // 个）". IDS_SOURCE_SIZES takes three byte counts in the order start, read, end.
@@ -54,6 +57,15 @@
         {IDP_OLE_INIT_FAILED, "OLE 初始化失败。请确保 OLE 库是正确的版本。"},
         {ID_WEB_START, "启动WEB服务"},
         {ID_WEB_STOP, "停止WEB服务"},
+
+        // Bringing the application up to date with the user's own files: the
+        // switch that does it after every save, and the command that does it
+        // at once.
+        {ID_WEB_AUTO_SYNC, "原文件保存后，自动更新网络应用程序中对应的文件\n"
+                           "自动更新"},
+        {ID_WEB_SYNC, "立即用改动过的原文件更新网络应用程序\n"
+                      "立即更新"},
+
         {IDS_APP_TITLE, "Brewdeck"},
         {IDS_IDLEMESSAGE, "就绪"},
 
@@ -98,7 +110,10 @@
         {IDP_ADD_SAME_TARGET, "另一个文件也要复制到“%1”，因此没有复制这个文件。"},
         {IDS_FAILURE_LINE, "“%1”：%2"},
         // Removing files from the lists, and the "+" dialogs' entries.
+        // The entries name kinds of files, in full-width brackets, and hold no
+        // wildcard patterns.
         {IDS_FILTER_WEB_CONTENT, "网页内容（页面、web.xml、标签库、样式表、脚本、图片、文本）"},
+        {IDS_FILTER_JAVA, "Java 文件（源文件、类文件）"},
         {IDP_REMOVE_QUESTION, "要把“%1”从网络应用程序移到回收站吗？\n\n以后可以从回收站还原它。"},
         {IDP_REMOVE_MANY, "要把下列 %1 个文件从网络应用程序移到回收站吗？\n%2\n\n以后可以从回收站还原它们。"},
         {IDP_REMOVE_FAILED, "无法把“%1”移到回收站：%2。"},
@@ -111,6 +126,63 @@
         // A reload of the application that could not be asked for.
         {IDP_RELOAD_FAILED, "无法通知服务器重新载入网络应用程序（“%1”：%2）。\n\n"
                             "新的类、JAR 文件和 web.xml 要到重新启动WEB服务后才会生效。"},
+
+        // Java sources compiled into classes. Several texts below speak of a
+        // subject: one source's file name or, for several sources,
+        // IDS_COMPILE_SOURCES already filled with their number. A subject
+        // stands without quotation marks, which would not suit a number.
+        {IDS_COMPILE_SOURCES, "%1 个 Java 源文件"},
+
+        // The progress, "%1" being the subject, and its name for a screen
+        // reader.
+        {IDS_COMPILE_PROGRESS, "正在编译 %1…"},
+        {IDS_COMPILE_PROGRESS_NAME, "编译 Java 源文件"},
+
+        // The message after a compile that found errors: "%1" is the subject,
+        // "%2" the error lines, one to a row. IDS_COMPILE_MORE_ERRORS is the
+        // last row when there are too many, "%1" being the number left out.
+        {IDP_COMPILE_FAILED, "%1 没有通过编译，因此没有添加到网络应用程序：\n"
+                             "%2\n\n"
+                             "请改正源文件中的错误，然后再试。"},
+        {IDS_COMPILE_MORE_ERRORS, "…… 还有 %1 个错误"},
+        {IDS_COMPILE_SHOW_OUTPUT, "显示服务器输出(&O)"},
+
+        // One error or warning: the source's name, the line number and the
+        // compiler's message. The message is free text, so it is filled in
+        // last and no later arg call searches it for placeholders.
+        {IDS_COMPILE_ERROR_LINE, "%1，第 %2 行，错误：%3"},
+        {IDS_COMPILE_WARNING_LINE, "%1，第 %2 行，警告：%3"},
+
+        // The compile's result in the server's output: "%1" is the subject,
+        // "%2" the number of errors or warnings whose lines come after it.
+        {IDS_COMPILE_ERRORS_NOTE, "%1 没有通过编译，共有 %2 个错误："},
+        {IDS_COMPILE_WARNINGS_NOTE, "%1 已通过编译，但有 %2 个警告："},
+        {IDS_COMPILE_OK_NOTE, "%1 已通过编译。"},
+
+        // A compile that could not run or did not finish, so that there are
+        // no error lines to show. "%1" is the time limit in seconds.
+        {IDP_COMPILE_NO_COMPILER, "找不到 Java 编译器（javac），无法编译 Java 源文件。\n\n"
+                                  "请安装 Java 开发工具包（JDK），然后再试。"
+                                  "已经编译好的类文件不需要编译器，可以直接添加。"},
+        {IDP_COMPILE_STOPPED, "Java 编译器中途停止了，编译没有完成。\n\n"
+                              "网络应用程序中的类没有更新。请再试一次。"},
+        {IDP_COMPILE_TIMED_OUT, "Java 编译器在 %1 秒内没有完成编译，因此已停止编译。\n\n"
+                                "网络应用程序中的类没有更新。"
+                                "请在计算机不太繁忙时再试，或者一次少添加一些源文件。"},
+
+        // Files the compile needs and cannot use: a source with the reason,
+        // and a JAR file of the application.
+        {IDP_COMPILE_CANNOT_READ, "无法读取源文件“%1”：%2"},
+        {IDS_COMPILE_BAD_JAR, "JAR 文件“%1”已损坏或无法读取，"
+                              "编译时可能因此找不到其中的类。"},
+
+        // Following the user's files as they are saved. "%1" is the file, or
+        // for IDS_FOLLOW_RECORD_FAILED the record of where the files came
+        // from; "%2" is the reason.
+        {IDS_FOLLOW_FAILED, "无法用保存后的“%1”更新网络应用程序：%2"},
+        {IDS_FOLLOW_RECORD_FAILED, "无法保存原文件位置的记录“%1”：%2"},
+        {IDS_FOLLOW_LINK_ELSEWHERE, "“%1”已成为指向别处的链接，"
+                                    "因此没有用它更新网络应用程序。"},
 
         // Bounded lists in messages, and the system's errors in the program's words.
         {IDS_MORE_ITEMS, "…… 还有 %1 个"},
@@ -163,6 +235,12 @@
         {IDP_INSTALL_DIR_NOT_UTF8, "Brewdeck 所在文件夹的路径不是有效的 UTF-8 编码：\n%1\n\n服务器和 Java 都无法在这样的文件夹中运行，本程序也无法使用其中的文件。"
                                    "请把 Brewdeck 移到名称为 UTF-8 编码的文件夹后再启动。"},
 
+        // The web application did not start while the server runs on: once
+        // without a known cause, once with the cause as "%1".
+        {IDS_APP_START_FAILED, "服务器正在运行，但网络应用程序没有启动。"
+                               "请检查 web.xml 和最近添加的类、JAR 文件。"},
+        {IDS_APP_START_FAILED_BECAUSE, "服务器正在运行，但网络应用程序没有启动：%1"},
+
         // A stop that sent the secret nowhere, a file whose path changed
         // under a question, a log that is no plain file, a folder not ours.
         {IDS_SERVER_STOP_PORT_HELD_BY, "关闭端口 %1 被另一个程序占用：%2（进程号 %3）。为了不把服务器的关闭密码交给它，WEB服务没有通过这个端口停止服务器，而是直接结束了自己的服务器进程。"},
@@ -200,6 +278,22 @@
         {IDP_RUN_OPEN_FAILED, "无法在浏览器中打开主页（xdg-open 的退出码为 %1）。\n\n请把下面的地址复制到浏览器的地址栏中：\n%2"},
         {IDP_RUN_NOT_STARTED, "无法在浏览器中打开主页：找不到或无法运行 xdg-open。\n\n请把下面的地址复制到浏览器的地址栏中：\n%1"},
         {IDP_CONSOLE_FOLDER_FAILED, "无法打开日志文件夹（xdg-open 的退出码为 %1）。\n\n日志文件夹在：\n%2"},
+
+        // Errors in the server's output: their number as "%1", and the way to
+        // the next one.
+        {IDS_CONSOLE_ERRORS, "%1 个错误"},
+        {IDS_CONSOLE_NEXT_ERROR, "下一个错误(&E)"},
+
+        // Pages that need JSTL in an application without it: the notice, the
+        // button that adds it, and the message when there is none to add.
+        {IDS_CONSOLE_JSTL_MISSING, "网页使用了 JSTL 标签库，"
+                                   "但网络应用程序中没有它的 JAR 文件。"},
+        {IDS_CONSOLE_ADD_JSTL, "添加 JSTL(&J)"},
+        {IDP_JSTL_NOT_INSTALLED, "这台计算机上没有安装 JSTL，无法把它添加到网络应用程序。\n\n"
+                                 "请先安装 JSTL，然后再试；"
+                                 "也可以自己把它的 JAR 文件添加到网络应用程序。"},
+
+        // The program's own commands and the lock-key panes.
         {ID_APP_ABOUT, "显示程序信息、版本号和版权\n关于"},
         {ID_APP_EXIT, "退出应用程序；提示保存文档\n退出"},
         {ID_VIEW_TOOLBAR, "显示或隐藏工具栏\n切换工具栏"},
